The closed-form critical depth tests run each prismatic section at a single flow. There, and in the slot and levee tests, the lowest ground is at elevation 0, so a water surface and a depth are the same number and mixing them up goes unnoticed. The critical energy is not compared with a closed form either. Please check the prismatic, slot and levee sections on raised ground as well, try the prismatic ones at a second flow, and hold critical energies to closed-form values. The ground elevation that the search reads at the bank stations should also be tested directly.

The prismatic test compares `crit.WS` with `p.yc()`, which is a depth above a bottom at elevation 0, as the comment on `yc` says. The slot and the leveed channel also have their lowest ground at 0. Every expected water surface in these tests is therefore a bare depth, and the tests cannot tell one quantity from the other.

The check on `crit.DEPTH` shows the weakness best. It expects `c.crit.WS - xs->ELEV.LOWEST(1)`, and with the lowest ground at 0 that is just `c.crit.WS`. A search that copied the water surface into `DEPTH` and forgot the ground would pass. For the rectangle with a flow of 500, both numbers are about 2.687.

The energy has a similar gap. `crit.EG` is compared with `res->S.EG` and with the energies 0.05 above and below the answer, and all of these come from the program itself. In the slot test, the two listed energies are only compared with each other. A closed form is available at no extra cost: at critical depth the Froude number is 1, so the velocity head is half the hydraulic depth, A / (2 T).

I want the same sections on a second ground elevation rather than a new set of sections. Raising every point by a constant must raise the critical water surface and the energy by that constant and leave the depth alone, so the expected values need no new derivation. A small function that adds an elevation to a list of points covers all three kinds of section, and one constant, `RAISED`, gives the second elevation.

I choose 40 for that elevation. It is far larger than every tolerance in these tests, so a forgotten or doubled ground fails clearly. It is also small enough for single precision: near 44, neighbouring 4-byte reals are about 4e-6 apart. The weakest comparison is the one that requires the energy 0.05 away from the answer to be larger, and there the difference is of the order of 1e-3.

For the prismatic sections, each entry should describe its geometry through flow area and top width as functions of depth, and `yc` should take the flow. The present lambdas have 500, 300 and 400 written into them, so a second flow would mean copying them. With functions of the flow, the list can hold each section at both grounds and at one and two times its base flow, and the test keeps its two loops. That makes twelve entries, each run with and without the parabolic search.

Doubling the flow keeps the answers well inside the sections. The rectangle goes from about 2.687 to about 4.266 with walls 12 high, the triangle from about 2.95 to about 3.89 with sides 10 high, and the trapezoid from about 2.99 to about 4.36 with sides 10 high. None of these should reach the top and extend the range, so the existing expectation of an empty flag set should still hold. Greater depths also make the Froude number less sensitive to a small error in the water surface, so its tolerance of 0.02 can stay.

Take the rectangle at flow 500 on ground 40. The expected water surface is about 42.687, the depth about 2.687 and the energy about 44.031, which is 40 plus 1.5 times the depth. A result whose `DEPTH` is 42.687 passes nothing here, whereas on ground 0 the same mistake is invisible. I keep the old comparison with `LOWEST(1)` and put the closed-form depth beside it, because the old one is tighter and ties the depth to the stored ground.

The slot in the floodplain gets two more cases on raised ground, one plain and one next to an opening. Its closed forms give minima at about 2.601 and 3.090 above the bottom, with energies of about 3.901 and 3.150. These numbers explain the two answers: the plain section takes the lower water surface, and the section next to an opening takes the lower energy. Checking both energies against those values makes the reason for the choice part of the test. `slot_in_floodplain` gets its new argument with a default of 0, so any call with the section alone keeps its meaning.

The leveed channel matters for a different reason, because a levee is compared with the water surface as an elevation. On raised ground the levee has to rise too, so `R_ELEV_IN` becomes the ground plus 6. The channel's minimum is then expected at about 43.035 with an energy of about 44.552, and the second minimum near 46. The second energy must be the larger one, since an energy is never below its water surface. That is why the channel stays the answer next to an opening as well. The final checks that the caller's levee is untouched have to expect the raised value.

The energy tolerances can be modest without being weak. The energy curve is flat at its minimum, so a water surface error of 0.02 in the rectangle changes the energy by only about 2e-4. I use 0.01 for the prismatic sections and 0.02 for the slot and levee cases. In the floodplain the curve is much steeper, and the same error in the water surface costs about 0.006.

The test of the high velocity head states heads of 14 and 16 in its comment but never checks them. Those numbers decide whether the parabolic answer is taken, so I pin them too. The energy should be 1.5 times the depth, which is 42 and 48. The difference between energy and water surface should be half the depth, with a tolerance of 0.1, because the water surface itself is allowed an error of 0.05.

The last piece is `crit_bank_elevation`, which returns the higher or the lower ground at the two bank stations. The upper bound of the search range probably depends on it, because that bound is described in terms of the height of the higher bank. A section with banks at 4 and 6 is enough, provided both orders are tried; otherwise a function that always took the right bank as the higher one would pass. Sloping ground on both sides of each bank avoids any doubt about which point of a vertical wall counts. I run this on both ground elevations as well, so that an elevation cannot be mistaken for a height.

Each trace message should name the ground, and for the prismatic sections the flow too. With twelve entries and two search methods, a bare section name no longer identifies the failing case. I leave every existing tolerance as it is, so the current cases remain at least as strict as before.

@@ -20,6 +20,16 @@
 using namespace xs_test;
 
 constexpr double G = 32.2;
+
+// Second elevation of the lowest ground the closed forms are checked at. With the ground at 0 a
+// water surface and a depth are the same number; on the raised ground they are not.
+constexpr double RAISED = 40;
+
+// The points with every elevation raised by `ground`.
+std::vector<Pt> raised(std::vector<Pt> pts, double ground) {
+    for (Pt& p : pts) p.z += ground;
+    return pts;
+}
 
 // Root of f on [a, b] by bisection (f(a) and f(b) of opposite sign).
 double bisect(const std::function<double(double)>& f, double a, double b) {
@@ -73,43 +83,66 @@
     std::vector<Pt> pts;
     double lb, rb;
     double q;
-    std::function<double()> yc; // critical depth above the bottom (at elevation 0)
+    std::function<double(double)> area, width; // flow area and top width at a depth
+    std::function<double(double)> yc;          // critical depth for a flow
+    double ground = 0;                         // elevation of the bottom
+
+    // Energy above the bottom at critical depth, where the velocity head is A / (2 T).
+    double critical_energy() const {
+        const double y = yc(q);
+        return y + 0.5 * area(y) / width(y);
+    }
 };
 
+// Each section on both ground elevations, at its base flow and at twice that flow.
 std::vector<Prismatic> prismatic_sections() {
     std::vector<Prismatic> v;
-    // Rectangle 20 wide: yc = (q^2/g)^(1/3).
-    v.push_back({"rectangle", {{0, 12}, {0, 0}, {20, 0}, {20, 12}}, 0, 20, 500, [] {
-                     const double q = 500.0 / 20;
-                     return std::cbrt(q * q / G);
-                 }});
+    // Rectangle 20 wide: yc = (q^2/g)^(1/3) with q = Q/20.
+    v.push_back({"rectangle", {{0, 12}, {0, 0}, {20, 0}, {20, 12}}, 0, 20, 500,
+                 [](double y) { return 20 * y; }, [](double) { return 20.0; },
+                 [](double flow) { return std::cbrt(flow * flow / (400 * G)); }});
     // Triangle with side slope 5: yc = (2 Q^2 / (g m^2))^(1/5).
-    v.push_back({"triangle", {{-50, 10}, {0, 0}, {50, 10}}, -50, 50, 300, [] {
-                     return std::pow(2 * 300.0 * 300.0 / (G * 25), 0.2);
-                 }});
+    v.push_back({"triangle", {{-50, 10}, {0, 0}, {50, 10}}, -50, 50, 300,
+                 [](double y) { return 5 * y * y; }, [](double y) { return 10 * y; },
+                 [](double flow) { return std::pow(2 * flow * flow / (G * 25), 0.2); }});
     // Trapezoid, bottom 10, side slope 2: Q^2 T = g A^3 solved here.
-    v.push_back({"trapezoid", {{-20, 10}, {0, 0}, {10, 0}, {30, 10}}, -20, 30, 400, [] {
+    v.push_back({"trapezoid", {{-20, 10}, {0, 0}, {10, 0}, {30, 10}}, -20, 30, 400,
+                 [](double y) { return (10 + 2 * y) * y; }, [](double y) { return 10 + 4 * y; },
+                 [](double flow) {
                      return bisect(
-                         [](double y) {
+                         [flow](double y) {
                              const double a = (10 + 2 * y) * y, t = 10 + 4 * y;
-                             return 400.0 * 400.0 * t - G * a * a * a;
+                             return flow * flow * t - G * a * a * a;
                          },
                          0.01, 10);
                  }});
-    return v;
+    std::vector<Prismatic> all;
+    for (const Prismatic& s : v) {
+        for (double ground : {0.0, RAISED}) {
+            for (double factor : {1.0, 2.0}) {
+                Prismatic p = s;
+                p.pts = raised(s.pts, ground);
+                p.ground = ground;
+                p.q = factor * s.q;
+                all.push_back(p);
+            }
+        }
+    }
+    return all;
 }
 
 TEST(CriticalDepth, PrismaticSectionsMatchTheirClosedForms) {
     for (const Prismatic& p : prismatic_sections()) {
         for (bool parabolic : {false, true}) {
-            SCOPED_TRACE(std::string(p.name) + (parabolic ? " parabolic" : " slices"));
+            SCOPED_TRACE(std::string(p.name) + (parabolic ? " parabolic" : " slices") + ", flow " +
+                         std::to_string(p.q) + ", ground " + std::to_string(p.ground));
             Zeroed<XS_WORK> xs;
             make_section(*xs, p.pts, p.lb, p.rb, {{p.pts.front().x, 0.03}});
             prepare(*xs);
             Crit c;
             c.run(*xs, Real(p.q), options(parabolic));
-            const double yc = p.yc();
-            EXPECT_NEAR(c.crit.WS, yc, 0.02);
+            const double yc = p.yc(p.q);
+            EXPECT_NEAR(c.crit.WS, p.ground + yc, 0.02);
             EXPECT_EQ(bool(c.crit.PARABOLIC), parabolic);
             EXPECT_TRUE(c.crit.CONVERGED);
             EXPECT_TRUE(c.crit.KNOWN);
@@ -118,12 +151,14 @@
             EXPECT_EQ(c.crit.WS_LIST(1), c.crit.WS);
             EXPECT_EQ(c.crit.WS_LIST(2), UNSET);
             EXPECT_NEAR(c.crit.DEPTH, c.crit.WS - xs->ELEV.LOWEST(1), 1e-4);
+            EXPECT_NEAR(c.crit.DEPTH, yc, 0.02);
             EXPECT_EQ(c.crit.LAST_WS, c.crit.WS);
             EXPECT_EQ(c.crit.LAST_Q, Real(p.q));
             // The result holds the section at the answer, where the Froude number is 1.
             EXPECT_EQ(c.res->S.WSEL, c.crit.WS);
             EXPECT_NEAR(c.res->S.FROUDE, 1.0, 0.02);
             EXPECT_EQ(c.crit.EG, c.res->S.EG);
+            EXPECT_NEAR(c.crit.EG, p.ground + p.critical_energy(), 0.01);
             // The answer is the lowest point of the energy curve.
             EXPECT_GT(energy(*xs, c.crit.WS - Real(0.05), Real(p.q)), c.crit.EG);
             EXPECT_GT(energy(*xs, c.crit.WS + Real(0.05), Real(p.q)), c.crit.EG);
@@ -160,8 +195,10 @@
 
 // A narrow slot (2 wide, 3 deep) in a floodplain 200 wide: the energy curve has a minimum in
 // the slot and a lower one just above the floodplain. Banks at the ends: one subsection.
-void slot_in_floodplain(XS_WORK& xs) {
-    make_section(xs, {{-100, 6}, {-100, 3}, {0, 3}, {0, 0}, {2, 0}, {2, 3}, {102, 3}, {102, 6}},
+void slot_in_floodplain(XS_WORK& xs, double ground = 0) {
+    make_section(xs,
+                 raised({{-100, 6}, {-100, 3}, {0, 3}, {0, 0}, {2, 0}, {2, 3}, {102, 3}, {102, 6}},
+                        ground),
                  -100, 102, {{-100, 0.03}});
     prepare(xs);
 }
@@ -175,26 +212,45 @@
     const double a = std::cbrt(SLOT_Q * SLOT_Q * 202 / G);
     return 3 + (a - 6) / 202;
 }
+// The energies of the two minima above the slot's bottom: depth and velocity head A / (2 T).
+double slot_energy() {
+    return 1.5 * slot_critical();
+}
+double floodplain_energy() {
+    const double y = floodplain_critical();
+    return y + 0.5 * (6 + 202 * (y - 3)) / 202;
+}
 
 TEST(CriticalDepth, TwoMinimaTheLowerOneOrAtAnOpeningTheLowerEnergy) {
     struct Case {
         bool opening;
-        std::function<double()> answer;
+        double ground;
+        std::function<double()> answer, energy;
         int note;
     };
-    const Case cases[] = {{false, slot_critical, 2}, {true, floodplain_critical, 36}};
+    const Case cases[] = {
+        {false, 0, slot_critical, slot_energy, 2},
+        {true, 0, floodplain_critical, floodplain_energy, 36},
+        {false, RAISED, slot_critical, slot_energy, 2},
+        {true, RAISED, floodplain_critical, floodplain_energy, 36},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opening ? "next to an opening" : "plain section");
+        SCOPED_TRACE(std::string(c.opening ? "next to an opening" : "plain section") +
+                     ", ground " + std::to_string(c.ground));
         Zeroed<XS_WORK> xs;
-        slot_in_floodplain(*xs);
+        slot_in_floodplain(*xs, c.ground);
         xs->NEXT_TO_OPENING = c.opening;
         Crit r;
         r.run(*xs, Real(SLOT_Q), options(false));
-        EXPECT_NEAR(r.crit.WS, c.answer(), 0.02);
+        EXPECT_NEAR(r.crit.WS, c.ground + c.answer(), 0.02);
+        EXPECT_NEAR(r.crit.DEPTH, c.answer(), 0.02);
+        EXPECT_NEAR(r.crit.EG, c.ground + c.energy(), 0.02);
         EXPECT_TRUE(r.crit.MULTIPLE);
         ASSERT_EQ(r.crit.MIN_COUNT, 2);
-        EXPECT_NEAR(r.crit.WS_LIST(1), slot_critical(), 0.02);
-        EXPECT_NEAR(r.crit.WS_LIST(2), floodplain_critical(), 0.02);
+        EXPECT_NEAR(r.crit.WS_LIST(1), c.ground + slot_critical(), 0.02);
+        EXPECT_NEAR(r.crit.WS_LIST(2), c.ground + floodplain_critical(), 0.02);
+        EXPECT_NEAR(r.crit.EG_LIST(1), c.ground + slot_energy(), 0.02);
+        EXPECT_NEAR(r.crit.EG_LIST(2), c.ground + floodplain_energy(), 0.02);
         EXPECT_LT(r.crit.EG_LIST(2), r.crit.EG_LIST(1));
         // The parabolic fields hold the minimum of lowest energy.
         EXPECT_EQ(r.crit.PAR_WS, r.crit.WS_LIST(2));
@@ -208,33 +264,44 @@
 // A rectangular channel 20 wide with a floodplain 200 wide behind a levee 6 high: the energy
 // curve has the channel's minimum and a second one just above the levee top, which goes away
 // once the levee is moved off it.
-void leveed_channel(XS_WORK& xs) {
-    make_section(xs, {{0, 10}, {0, 0}, {20, 0}, {20, 5}, {220, 5}, {220, 10}}, 0, 20, {{0, 0.03}});
+void leveed_channel(XS_WORK& xs, double ground = 0) {
+    make_section(xs, raised({{0, 10}, {0, 0}, {20, 0}, {20, 5}, {220, 5}, {220, 10}}, ground), 0,
+                 20, {{0, 0.03}});
     xs.LEVEE.R_STA = 25;
-    xs.LEVEE.R_ELEV_IN = 6;
+    xs.LEVEE.R_ELEV_IN = Real(ground + 6);
     xs.LEVEE.R_DEFINED = true;
     prepare(xs);
 }
 
 TEST(CriticalDepth, LeveeSectionListsTheMinimumAtTheLeveeTopButChoosesTheChannel) {
-    for (bool opening : {false, true}) {
-        SCOPED_TRACE(opening);
+    struct Case {
+        bool opening;
+        double ground;
+    };
+    const Case cases[] = {{false, 0}, {true, 0}, {false, RAISED}, {true, RAISED}};
+    for (const auto& [opening, ground] : cases) {
+        SCOPED_TRACE(std::string(opening ? "next to an opening" : "plain section") + ", ground " +
+                     std::to_string(ground));
         Zeroed<XS_WORK> xs;
-        leveed_channel(*xs);
+        leveed_channel(*xs, ground);
         ASSERT_FALSE(xs->SIMPLE);
         xs->NEXT_TO_OPENING = opening;
         Crit r;
         r.run(*xs, 600, options(false));
         const double yc = std::cbrt(30.0 * 30.0 / G);
-        EXPECT_NEAR(r.crit.WS, yc, 0.02);
+        EXPECT_NEAR(r.crit.WS, ground + yc, 0.02);
+        EXPECT_NEAR(r.crit.DEPTH, yc, 0.02);
         ASSERT_EQ(r.crit.MIN_COUNT, 2);
-        EXPECT_NEAR(r.crit.WS_LIST(2), 6.0, 0.05);
+        EXPECT_NEAR(r.crit.WS_LIST(2), ground + 6.0, 0.05);
+        // The channel's minimum is the lower one in energy too, so an opening changes nothing.
+        EXPECT_NEAR(r.crit.EG_LIST(1), ground + 1.5 * yc, 0.02);
+        EXPECT_LT(r.crit.EG_LIST(1), r.crit.EG_LIST(2));
         EXPECT_FALSE(r.crit.BREAK_MIN(1));
         EXPECT_TRUE(r.crit.BREAK_MIN(2));
         EXPECT_TRUE(flag_is_on(r.flags.note(opening ? 36 : 2)));
         // The levee of the caller's section is as it was.
-        EXPECT_EQ(xs->LEVEE.R_ELEV_IN, 6);
-        EXPECT_EQ(xs->LEVEE.R_ELEV, 6);
+        EXPECT_EQ(xs->LEVEE.R_ELEV_IN, Real(ground + 6));
+        EXPECT_EQ(xs->LEVEE.R_ELEV, Real(ground + 6));
     }
 }
 
@@ -312,6 +379,8 @@
         const double q = 2 * std::sqrt(G * yc * yc * yc);
         r.run(*xs, Real(q), options(true));
         EXPECT_NEAR(r.crit.WS, yc, 0.05);
+        EXPECT_NEAR(r.crit.EG, 1.5 * yc, 0.05);
+        EXPECT_NEAR(r.crit.EG - r.crit.WS, 0.5 * yc, 0.1); // the velocity head
         const bool taken = yc < 30;
         EXPECT_EQ(bool(r.crit.PARABOLIC), taken);
         EXPECT_EQ(flag_is_on(r.flags.warning(47)), !taken);
@@ -433,6 +502,25 @@
     r.run(*xs, 500, quiet);
     EXPECT_EQ(log.lines().size(), before + 2); // only the report at level 3
     EXPECT_EQ(r.job.i(JC::LOG_LEVEL), 5);
+}
+
+TEST(CriticalSearch, BankElevationsAreTheGroundAtTheBankStations) {
+    for (double ground : {0.0, RAISED}) {
+        // Banks 4 and 6 above the bottom, the higher one on the right and then on the left.
+        for (double left : {4.0, 6.0}) {
+            SCOPED_TRACE("left bank " + std::to_string(left) + ", ground " +
+                         std::to_string(ground));
+            const double right = 10 - left;
+            Zeroed<XS_WORK> xs;
+            make_section(
+                *xs,
+                raised({{-30, 10}, {0, left}, {10, 0}, {20, 0}, {35, right}, {60, 10}}, ground), 0,
+                35, {{-30, 0.03}});
+            prepare(*xs);
+            EXPECT_NEAR(crit_bank_elevation(*xs, true), ground + 6, 1e-4);
+            EXPECT_NEAR(crit_bank_elevation(*xs, false), ground + 4, 1e-4);
+        }
+    }
 }
 
 TEST(CriticalSearch, SlicePlans) {
